In a Label, a selection that runs to the end of a line leaves out the spaces at the end of that line. If a text ends in spaces, selecting all of it highlights just the part before them, and selecting the spaces alone gives a rectangle of zero width. Extending a selection over the last space can even make the highlight narrower.

The highlight should cover selected trailing spaces at the end of the text and before a line break, so that input fields show what is really selected. Selections on lines without trailing spaces should look as they do today.

The cause is in how selectionRects picks the right edge of a line's band. When hi reaches ln.end, it takes ln.left + ln.width, and the max with x0 only prevents a negative width. LaidLine documents width as being without trailing spaces, so that sum is where the last non-space character ends. When hi stops short of ln.end, the edge comes from caretX instead, which returns the x of a real caret stop if the line has one at or after hi. Stops exist for every character boundary, so they also stand between trailing spaces. The two branches therefore measure a line's end differently.

Take "abc  " on one line with left 0, every character 10 wide, so that width is 30 and the stops stand at 0, 10, 20, 30, 40 and 50. Selecting units 0 to 4 goes through caretX and gives a band 40 wide. Selecting units 0 to 5 reaches ln.end and gives max(30, 0), which is a band only 30 wide, so the highlight shrinks as the selection grows. Selecting units 3 to 5 starts at 30 and ends at 30, so its width is 0.

I want one definition of where a line ends for carets and selections: the larger of ln.left + ln.width and the furthest caret stop on that line. A small helper, lineEndX, computes it. With it, units 0 to 5 give a band 50 wide and units 3 to 5 give a band 20 wide, while units 0 to 4 stay at 40. For "abc" without spaces, the last stop and the end of the width should both be 30, so the band should not change. Starting from the line's width also means that a line with no stops keeps the end it has today.

A line that ends in a line break works through the same rule. In "abc  \nd" the stop before the break stands after both spaces, at 50, and the stop after the break probably belongs to the next line. The furthest stop on the first line is then 50, so selecting the whole text gives that line a band 50 wide instead of 30. A line that wraps at a space is slightly different, because the stop after its last space probably belongs to the next line too. Its band then reaches the last stop it does have, which is never less than it covers now.

The fallback in caretX needs the same definition. It is used when no stop on the line lies at or after the unit, for example when the unit falls inside the last cluster, and it returns ln.left + ln.width. If the selection begins among trailing spaces, x0 can lie to the right of that value, and this branch of selectionRects has no max to protect it, so the width could become negative. Since lineEndX is at least as large as every stop on the line, the fallback can no longer fall left of x0. For the same reason, the max in selectionRects becomes unnecessary.

caretRect has a matching fallback for an index with no stop at or after it, which puts the caret at last.left + last.width. This probably happens only when the layout has dropped lines. The caret should also stand after the trailing spaces there, otherwise it would disagree with the highlight next to it.

The alternative is to make LaidLine's width include trailing spaces. I reject it because the layout probably relies on the present meaning for alignment and bounds, so centred or right-aligned text would move. Adding up glyph advances in the label would repeat work that the caret stops already record. The helper scans all stops each time it is called, while caretX already scans them up to the first match.

A test should pin down that the band for a text with trailing spaces ends at the x of caretRect(text().size()), that selecting only those spaces gives a positive width, and that the width never decreases as the end index advances along a line. It should also cover spaces before a line break, and a text without trailing spaces, whose band should still end at the text's right edge. I still have to check that the layout advances its last caret stop over trailing spaces, since the result depends on it. Input fields draw their highlight from selectionRects, so they benefit without any change of their own.

@@ -306,6 +306,19 @@
 
 namespace {
 
+// The x where a line ends for carets and selections. The line's own width leaves out trailing
+// spaces, but the caret stops among them, so the furthest stop on the line shows how far they
+// reach. The result is never to the left of any stop on the line; a line without stops ends where
+// its width does.
+float lineEndX(const TextLayout& l, int line) {
+  const LaidLine& ln = l.lines[static_cast<std::size_t>(line)];
+  float end = ln.left + ln.width;
+  for (const CaretStop& s : l.carets) {
+    if (s.line == line) end = std::max(end, s.x);
+  }
+  return end;
+}
+
 // The UTF-16 index of the first visible character at or after a byte offset of the source.
 std::uint32_t unitOfByte(const MarkupText& m, std::size_t byte) {
   // Relies on sourceOffset being in ascending order. An offset inside a tag finds the next visible
@@ -319,8 +332,9 @@
   for (const CaretStop& s : l.carets) {
     if (s.line == line && s.index >= unit) return s.x;
   }
-  const LaidLine& ln = l.lines[static_cast<std::size_t>(line)];
-  return ln.left + ln.width;
+  // No stop is left on this line, for example for a unit inside its last cluster. The end counts
+  // trailing spaces, so it never lies before the x of an earlier unit.
+  return lineEndX(l, line);
 }
 
 Rect lineBand(const LaidLine& ln, float x, float width) {
@@ -367,9 +381,9 @@
     if (s.index >= unit) return lineBand(l.lines[static_cast<std::size_t>(s.line)], s.x, 0.0f);
   }
   // Reached when no stop lies at or after the index; the caret then goes to the end of the last
-  // line.
-  const LaidLine& last = l.lines.back();
-  return lineBand(last, last.left + last.width, 0.0f);
+  // line, at the same x where a selection of that line ends.
+  const int last = static_cast<int>(l.lines.size()) - 1;
+  return lineBand(l.lines.back(), lineEndX(l, last), 0.0f);
 }
 
 std::vector<Rect> Label::selectionRects(std::size_t begin, std::size_t end) const {
@@ -386,10 +400,12 @@
     // gives 3 to 8, and the next line goes on from its own beginning.
     const std::uint32_t lo = std::max(a, ln.begin), hi = std::min(b, ln.end);
     if (lo >= hi) continue;
-    const float x0 = caretX(l, static_cast<int>(k), lo);
-    // A selection running to the line's end takes the line's full width; max keeps the band from
-    // having a negative width.
-    const float x1 = hi >= ln.end ? std::max(ln.left + ln.width, x0) : caretX(l, static_cast<int>(k), hi);
+    const int line = static_cast<int>(k);
+    const float x0 = caretX(l, line, lo);
+    // A selection running to the line's end goes on over its trailing spaces: for "abc" and two
+    // spaces, each character 10 wide, the band is 50 wide and not 30. As no stop lies beyond that
+    // end, the band cannot have a negative width.
+    const float x1 = hi >= ln.end ? lineEndX(l, line) : caretX(l, line, hi);
     out.push_back(lineBand(ln, x0, x1 - x0));
   }
   return out;
